Exporting a hull model to OBJ or glTF does far more work than the model's size calls for. For every panel, the export goes through all the triangles of the mesh again, and the glTF export also sets up a table as long as the whole vertex list for each panel. A hull with many planks therefore pays for its size once per plank. The export effort should follow the size of the mesh, not that size multiplied by the number of panels. The exported files must stay byte for byte what they are today.

Both panel-based writers have the same shape. An outer loop runs over m.panels, an inner loop runs over the triangles, and the inner loop drops each triangle whose t.panel is not the current p. Each triangle is therefore looked at once per panel, although it belongs to one panel at most. The number of panel comparisons is the panel count times the triangle count, in ObjBytes and again in GlbBytes.

GlbBytes has a second cost of the same kind. Inside the panel loop it constructs local, a vector of std::int64_t with one entry per vertex of the whole mesh, all set to -1. A panel that touches a few dozen vertices still allocates and fills the full table. This happens before the corners == 0 check, so a panel without triangles pays for the table and for the triangle scan, and then contributes nothing.

Take a mesh with 20 panels, 10,000 triangles and 5,200 vertices. Today each of the two writers makes 200,000 panel comparisons. GlbBytes also fills 20 tables of 5,200 entries, which is 104,000 entries or 832,000 bytes written only to say that no vertex has been used yet. Refining the mesh raises the triangle and vertex counts, and splitting the sides into more planks raises the factor in front of them.

The cause is that the grouping by panel is never stored: every panel works it out again by filtering. The direct cure is to compute it once. I want a helper, TrianglesByPanel, that walks m.triangles a single time and appends each triangle's index to the list of its panel. Both writers can then loop over the list for panel p and meet only triangles that belong there.

The lists hold indices, not copies of the triangles, because ObjBytes needs the original position: a face refers to its normal as i + 1, where i is the index in m.triangles. Since the helper visits the triangles in rising order, each list is in rising order too. That is the order in which the filter lets them through today, so the faces and the glTF indices come out in the same sequence.

A small OBJ example shows this. Suppose panel 0 is "bottom", panel 1 is "side plank", and triangles 0, 1 and 2 name panels 1, 0 and 1. The present loops make six comparisons, write the group for "bottom" with a face using normal 2, then the group for "side plank" with faces using normals 1 and 3. With the helper the lists are {1} and {0, 2}. The same two groups follow with the same normal numbers, after three visits instead of six.

One alternative is to sort the mesh's triangles by panel. The writers take a const Mesh&, so that means sorting a copy, and it would lose the original index that the OBJ normals depend on unless I carried it along. Another is a counting sort into one flat array with offsets, which saves some allocations. One vector per panel is easier to read, and its cost is modest: one std::size_t per triangle plus the spare capacity of the vectors.

An edge case hides in the present filter. MeshTriangle::panel is a plain std::uint16_t, so nothing in the type stops it from naming a panel that m.panels does not have. Today such a triangle never equals any p, so it is left out of the OBJ faces and of the glTF geometry without any error. The helper would index past the end of its lists if it trusted the value, so it has to check the bound and skip the triangle. That keeps today's result.

Panels without triangles also have to behave as before. In ObjBytes the named flag delays the group line until the first matching triangle, and with a list the same rule becomes an empty() check before the line is written. In GlbBytes the corners == 0 check becomes the same test, and it can move ahead of the gathering. An empty panel then costs next to nothing, and it still adds no views and no accessors.

For the vertex table I want one local vector that is created before the panel loop and shared by all panels. The numbering must still restart at 0 for each panel, so the entries have to be -1 again when the next panel begins. Refilling the whole vector would bring the old cost back. Instead, a second walk over the panel's own triangles resets exactly the entries that the panel can have set.

The reset is the part that would go wrong quietly if it were forgotten. Say panel 0 has a triangle over vertices 4, 5, 6 and panel 1 has one over 5, 7, 6. Panel 0 numbers them 0, 1, 2. With the reset, panel 1 numbers 5, 7, 6 as 0, 1, 2 and writes three positions, as it does now. Without it, vertices 5 and 6 would keep their numbers 1 and 2, only vertex 7 would get a position, and the indices would point past the panel's single vertex. Neighbouring panels probably share vertices along every chine, so this is the normal case.

Since the table now has a contract, all -1 on entry and all -1 on return, I prefer to put the gathering in a function of its own, GatherPanel, where filling and clearing stand next to each other. It returns the position bytes, the index bytes, the bounds and the vertex count in a small struct. The axis turn and the division by 1000 move there as they are, as do the bounds that become min and max. The corner count needs no counter any more, because it is three times the length of the panel's list. The JSON number is the same.

With these two steps the example mesh needs 10,000 visits for the grouping and one table of 5,200 entries, or 41,600 bytes. The gathering reads 30,000 corners, as it does now, and the reset reads them a second time. The remaining per-panel cost is one list and one check. The code that moves uses std::min and std::max, so I also want algorithm included directly, and the comment at the top should say where the grouping comes from. The signatures of ObjBytes and GlbBytes stay, so the export code that passes their results to WriteFileAtomically is unaffected.

A test should pin down the bytes, since speed is awkward to assert and identical output is the promise. The most useful mesh has interleaved panels, two panels that share an edge, one panel without triangles between two used ones, and one triangle whose panel is out of range. For the OBJ text I would compare the group lines and the normal numbers. For the glTF file I would check that each panel's indices start at 0, stay below its vertex count, and lead back to the right positions.

@@ -1,11 +1,12 @@
 /*
  * Turns a Mesh into the bytes of a binary STL, an OBJ text or a glTF binary file. Put appends raw
  * values for the binary formats, and Number gives short float text for OBJ. OBJ and glTF output
- * group triangles by panel. Every normal comes from AreaVector, so it follows each triangle's
- * corner order.
+ * group triangles by panel, with the groups that TrianglesByPanel collects in one pass over the
+ * mesh. Every normal comes from AreaVector, so it follows each triangle's corner order.
  */
 #include "mesh/model_files.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -32,6 +33,17 @@
 
 Vec3 UnitNormal(const Mesh& m, const MeshTriangle& t) { return AreaVector(m, t).normalized(); }
 
+// For each panel, the indices of its triangles in Mesh::triangles, in rising order.
+std::vector<std::vector<std::size_t>> TrianglesByPanel(const Mesh& m) {
+    std::vector<std::vector<std::size_t>> groups(m.panels.size());
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const std::size_t p = m.triangles[i].panel;
+        // A triangle that names a panel beyond the end of Mesh::panels joins no group.
+        if (p < groups.size()) groups[p].push_back(i);
+    }
+    return groups;
+}
+
 // The shortest text that reads back as the same single-precision number.
 std::string Number(double v) {
     char buf[32];
@@ -47,6 +59,42 @@
     std::string g = name;
     for (char& c : g)
         if (c == ' ') c = '_';
+    return g;
+}
+
+// One panel's positions and indices as glTF bytes, with the figures its POSITION accessor states.
+struct PanelGeometry {
+    std::string positions, indices;
+    // These bounds feed the min and max that glTF requires on a POSITION accessor.
+    std::array<float, 3> lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    std::uint32_t count = 0;
+};
+
+// Gathers the listed triangles with the panel's own vertices numbered from 0. local has one entry
+// per mesh vertex, the vertex's number in this panel or -1; it is all -1 on entry and on return.
+PanelGeometry GatherPanel(const Mesh& m, const std::vector<std::size_t>& triangles, std::vector<std::int64_t>& local) {
+    PanelGeometry g;
+    for (std::size_t i : triangles) {
+        for (std::uint32_t v : m.triangles[i].v) {
+            // A vertex's first use in this panel gives it the next local number and writes its
+            // position once; later uses only repeat the index.
+            if (local[v] < 0) {
+                local[v] = g.count++;
+                const Vec3& q = m.vertices[v];
+                // glTF: metres, Y up, Z towards the bow (a turn of the axes, no mirror).
+                const std::array<float, 3> at{float(q.y() / 1000), float(q.z() / 1000), float(q.x() / 1000)};
+                for (int j = 0; j < 3; ++j) {
+                    Put(g.positions, at[j]);
+                    g.lo[j] = std::min(g.lo[j], at[j]);
+                    g.hi[j] = std::max(g.hi[j], at[j]);
+                }
+            }
+            Put(g.indices, static_cast<std::uint32_t>(local[v]));
+        }
+    }
+    // Only this panel's entries are reset, so the cost follows the panel and not the whole mesh.
+    for (std::size_t i : triangles)
+        for (std::uint32_t v : m.triangles[i].v) local[v] = -1;
     return g;
 }
 
@@ -79,14 +127,13 @@
         const Vec3 n = UnitNormal(m, t);
         out += "vn " + Number(n.x()) + ' ' + Number(n.y()) + ' ' + Number(n.z()) + '\n';
     }
-    for (std::size_t p = 0; p < m.panels.size(); ++p) {
-        bool named = false;
-        for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const std::vector<std::vector<std::size_t>> groups = TrianglesByPanel(m);
+    for (std::size_t p = 0; p < groups.size(); ++p) {
+        // A group line appears only for a panel with at least one triangle.
+        if (groups[p].empty()) continue;
+        out += "g " + GroupName(m.panels[p].name) + '\n';
+        for (std::size_t i : groups[p]) {
             const MeshTriangle& t = m.triangles[i];
-            if (t.panel != p) continue;
-            // A group line appears only for a panel with at least one triangle.
-            if (!named) out += "g " + GroupName(m.panels[p].name) + '\n';
-            named = true;
             const std::string n = std::to_string(i + 1);
             out += "f";
             // Indices are 1-based: triangle 0 over vertices 4, 5, 6 gives "f 5//1 6//1 7//1".
@@ -116,43 +163,22 @@
         bin += bytes;
         return views.size() - 1;
     };
-    for (std::size_t p = 0; p < m.panels.size(); ++p) {
-        // The panel's own vertices, numbered from 0.
-        std::vector<std::int64_t> local(m.vertices.size(), -1);
-        std::string positions, indices;
-        // These bounds feed the min and max that glTF requires on a POSITION accessor.
-        std::array<float, 3> lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-        std::uint32_t count = 0, corners = 0;
-        for (const MeshTriangle& t : m.triangles) {
-            if (t.panel != p) continue;
-            for (std::uint32_t v : t.v) {
-                // A vertex's first use in this panel gives it the next local number and writes its
-                // position once; later uses only repeat the index.
-                if (local[v] < 0) {
-                    local[v] = count++;
-                    const Vec3& q = m.vertices[v];
-                    // glTF: metres, Y up, Z towards the bow (a turn of the axes, no mirror).
-                    const std::array<float, 3> g{float(q.y() / 1000), float(q.z() / 1000), float(q.x() / 1000)};
-                    for (int j = 0; j < 3; ++j) {
-                        Put(positions, g[j]);
-                        lo[j] = std::min(lo[j], g[j]);
-                        hi[j] = std::max(hi[j], g[j]);
-                    }
-                }
-                Put(indices, static_cast<std::uint32_t>(local[v]));
-                ++corners;
-            }
-        }
+    const std::vector<std::vector<std::size_t>> groups = TrianglesByPanel(m);
+    // One table serves all panels in turn; GatherPanel hands it back cleared.
+    std::vector<std::int64_t> local(m.vertices.size(), -1);
+    for (std::size_t p = 0; p < groups.size(); ++p) {
         // A panel without triangles gets no views, accessors, material, mesh or node.
-        if (corners == 0) continue;
-        const auto posView = view(positions, 34962);  // ARRAY_BUFFER
-        const auto idxView = view(indices, 34963);    // ELEMENT_ARRAY_BUFFER
+        if (groups[p].empty()) continue;
+        const PanelGeometry g = GatherPanel(m, groups[p], local);
+        const std::size_t corners = 3 * groups[p].size();
+        const auto posView = view(g.positions, 34962);  // ARRAY_BUFFER
+        const auto idxView = view(g.indices, 34963);    // ELEMENT_ARRAY_BUFFER
         accessors.push_back({{"bufferView", posView},
                              {"componentType", 5126},
-                             {"count", count},
+                             {"count", g.count},
                              {"type", "VEC3"},
-                             {"min", lo},
-                             {"max", hi}});
+                             {"min", g.lo},
+                             {"max", g.hi}});
         accessors.push_back({{"bufferView", idxView}, {"componentType", 5125}, {"count", corners}, {"type", "SCALAR"}});
         const Colour c = m.panels[p].colour;
         // The colour's lowest byte is the first component; 255 maps to 1.0 and 0 to 0, and alpha
